The sort keys above the library rows look exactly the same whether or not the mouse pointer is over them. Nothing shows that they can be clicked. A key that is not current also does not show in which direction the list would be sorted after a click. A key under the pointer should stand out slightly from the bar. If it is not the current key, it should also show a faded sort arrow for the order that a click would give, when the skin has an arrow image. The current key keeps its normal arrow, and no key changes size or position.

The sort keys paint themselves from two inputs, the sort settings and the keyboard focus. In `ZSortBarItemView::paintEvent`, `selected` comes from `highlighted()` and picks the title style, and the arrow is drawn only when `selected` is true and the skin's arrow image is not null. The pointer plays no part. A key that is not current is therefore plain text on the bar, and a user has to click it to learn both that it is a button and in which direction the list is then sorted.

The direction is already known before the click. `sortTypeClicked` flips the order only when the clicked key is the current one. For any other key it calls `Utilities::setCurrentSortType` and does not touch the order. `currentSortOrder()` is documented as keyed by the browse mode, not by the sort type, so the value read while the pointer is over a key is the one in force after the click. I infer this from the declarations, so it is worth confirming that `setCurrentSortType` does not also write an order.

I give the hovered key two signs. The first is a light wash over the key's whole rectangle, drawn before the title, and every key gets it, the current one included. The second is a faded arrow, which only a key that is not current gets. The wash is needed in its own right, because without a skin, or with a skin that has no arrow image, there is no arrow to draw and the key would still give no feedback.

On the current key I considered previewing the flipped arrow, since that is what a click would produce. I decide against it, because the arrow on that key states how the list is sorted now. If it turned round whenever the pointer passed over it, the user could no longer read the present order from it. The current key therefore keeps its solid arrow and gains only the wash.

The colour of the wash needs some care, because the title colour comes from the skin and need not be white. A fixed white wash would reduce the contrast of a white title. `DrawUtilities::contrastingColor` answers black or white, whichever stands out more against a given colour, so I pass it the title's colour and set the alpha of the result to 40. For a white title that gives a black wash, and a background value of 128 becomes about 108. The background moves away from the title, and the title stays easy to read.

To fade the arrow I could call `painter.setOpacity` before `drawImagePart`, but then the result depends on whether that helper sets an opacity of its own. It already takes a `disabled` argument that is documented to fade the picture, so I pass `!selected` there. For the current key this is false, which is the parameter's default, so its arrow is drawn as it is today. The name of the argument does not match this use, so a comment at the call explains it.

The position of the arrow is the subtle part. Today it is computed from `titleWidth`, which is measured in the style the key is painted in, and that is correct while only the selected key has an arrow. A key that is not current is usually painted in a narrower style. If I used that width, the faded arrow would stand too far left and jump to the right at the click. I therefore measure the arrow's place in the selected style on every key, in a small helper called `arrowPlace`. For the current key the two styles are the same, so its arrow does not move.

Take a key 22 high whose title is 13 high and 60 wide in the selected style but 57 wide in the normal style, with an arrow image 16 wide and 8 high. While the key is not current, the present lines draw only the title, with or without the pointer. With the new lines the pointer brings the wash and a faded arrow 8 wide at x = 15 + 60 + 8 = 83. Its top is at 5 + 3 = 8. After the click the solid arrow appears in exactly that place, whereas the normal style's width would have put the faded one at 80.

The layout needs no change. `setFrame` already measures the title in the selected style and includes the arrow's width whether or not the key is current. In the example the key is 60 + 30 + 8 + 10 = 108 wide and the arrow ends at 91, so it fits. I extend the comment there, because the hovered arrow now relies on this reserved space as well, and someone who narrows the keys that are not current should know about it.

For the state itself I use `underMouse()`, with `Qt::WA_Hover` set in the constructor so that Qt repaints the key when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class and would only repeat what Qt already tracks. The attribute also leaves the press handling alone: a press still sends the action at once, and the repaint that follows the sorting change turns the faded arrow solid while the wash stays under the pointer.

Keyboard focus keeps its dotted rectangle and does not bring up the faded arrow, because this change is about the pointer. One case to check by hand is a browse mode change that moves or hides keys beneath a resting pointer. Qt probably sends the matching enter and leave events itself, but a wash left on the wrong key would be easy to see. The class comment in the header mentions an arrow only for the current key and deserves a follow-up.

A test should send an enter event to a key that is not current, render it, and find that it differs from the same key without the pointer. After a leave event the two renderings should match again. With a skin that has an arrow, the pixels at the arrow's place should change on hover, and the geometry of the key should stay the same throughout. For the current key, the hovered rendering should still show the half of the image that `currentSortOrder()` selects, unfaded.

@@ -5,7 +5,9 @@
  * key sizes itself from its title and the skin's arrow image. A click reaches sortTypeClicked,
  * which changes the sort type or flips the order in Utilities and posts
  * SortingChangedNotification. Each key observes that notification and repaints, reading the
- * highlight and arrow from Utilities rather than from its own fields.
+ * highlight and arrow from Utilities rather than from its own fields. A key under the mouse
+ * pointer gets a light wash and, unless it is the current key, a faded arrow of the order that a
+ * click on it would give.
  */
 #include "ZLibrarySortBarView.h"
 
@@ -41,6 +43,36 @@
 // The label stands 10 from the bar's left edge; the keys begin right after it.
 constexpr int kLabelX = 10;
 
+// A key's title stands 15 from the key's left edge, and the arrow 8 after the title.
+constexpr int kTitleX = 15;
+constexpr int kArrowGap = 8;
+
+// The strength, out of 255, of the wash over the background of a key under the pointer.
+constexpr int kHoverWashAlpha = 40;
+
+// The wash for a title of the given colour: black or white, whichever stands out more against the
+// title, so a white title gets a darker background and a black one a lighter background.
+QColor hoverWash(const QColor &titleColor) {
+  QColor wash = DrawUtilities::contrastingColor(titleColor);
+  wash.setAlpha(kHoverWashAlpha);
+  return wash;
+}
+
+// Where a key of the given height draws its arrow. The font is that of the selected style, also
+// for a key that is not selected: its faded arrow then stands where the solid one appears after a
+// click.
+QRectF arrowPlace(const QImage &arrow, const QString &title, const QFont &selectedFont,
+                  double keyHeight) {
+  const QFontMetricsF metrics(selectedFont);
+  // Two pictures side by side: descending, ascending.
+  const QSizeF size(std::ceil(arrow.deviceIndependentSize().width() / 2),
+                    arrow.deviceIndependentSize().height());
+  const double left = kTitleX + metrics.horizontalAdvance(title) + kArrowGap;
+  const double top =
+      centredTop(metrics.height(), keyHeight) + centredTop(size.height(), metrics.height());
+  return QRectF(left, top, size.width(), size.height());
+}
+
 }  // namespace
 
 // ---- one key ----------------------------------------------------------------------------------
@@ -50,6 +82,8 @@
     : QAbstractButton(parent), fTitle(title), fTag(tag) {
   setText(title);
   setFocusPolicy(Qt::TabFocus);
+  // The key looks different under the pointer, so it repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   // The tag makes each key's object name distinct, such as "SortBarItem2" for the broadcaster key.
   setObjectName(QStringLiteral("SortBarItem%1").arg(tag));
   // Space and Return, and the accessible press, click the button.
@@ -96,7 +130,8 @@
 void ZSortBarItemView::setFrame(const QRect &frame) {
   QRect placed = frame;
   // A frame without height keeps the width it was given. The title is measured in the selected
-  // style, so the width does not change when the key becomes selected.
+  // style, so the width does not change when the key becomes selected. The arrow's room is always
+  // included, so the faded arrow of a key under the pointer fits as well.
   if (frame.height() > 0) {
     const double title = QFontMetricsF(titleAttributes(true).font).horizontalAdvance(fTitle);
     const double arrow = fSkin ? fSkin->librarySortArrowImage().deviceIndependentSize().width() : 0;
@@ -110,26 +145,27 @@
 void ZSortBarItemView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const bool selected = highlighted();
+  const bool hovered = underMouse();
   const ZTextAttributes attributes = titleAttributes(selected);
+  // The wash lies below the title and the arrow and covers the whole key.
+  if (hovered) painter.fillRect(rect(), hoverWash(attributes.foregroundColor));
   const QFontMetricsF metrics(attributes.font);
   const double titleHeight = metrics.height();
   const double titleWidth = metrics.horizontalAdvance(fTitle);
-  // The title starts 15 in from the key's left edge and is centred vertically.
-  const QRectF title(15, centredTop(titleHeight, height()), titleWidth + 1, titleHeight);
+  // The title starts kTitleX in from the key's left edge and is centred vertically.
+  const QRectF title(kTitleX, centredTop(titleHeight, height()), titleWidth + 1, titleHeight);
   painter.setFont(attributes.font);
   painter.setPen(attributes.foregroundColor);
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fTitle);
   const QImage arrow = fSkin ? fSkin->librarySortArrowImage() : QImage();
-  // The arrow is drawn only on the current key and only when the skin has an arrow image.
-  if (selected && !arrow.isNull()) {
-    // Two pictures side by side: descending, ascending.
-    const QSizeF size(std::ceil(arrow.deviceIndependentSize().width() / 2),
-                      arrow.deviceIndependentSize().height());
-    const QRectF place(title.left() + titleWidth + 8,
-                       title.top() + centredTop(size.height(), titleHeight), size.width(),
-                       size.height());
+  // The arrow is drawn only when the skin has an arrow image: solid on the current key, faded on
+  // another key under the pointer, where it shows the order that a click would give.
+  if ((selected || hovered) && !arrow.isNull()) {
+    const QRectF place = arrowPlace(arrow, fTitle, titleAttributes(true).font, height());
     // A true current sort order picks the second of the two halves, a false one the first.
-    DrawUtilities::drawImagePart(painter, place, arrow, Utilities::currentSortOrder() ? 1 : 0, 2);
+    const int part = Utilities::currentSortOrder() ? 1 : 0;
+    // The last argument asks for the look of a disabled control; here it only fades the arrow.
+    DrawUtilities::drawImagePart(painter, place, arrow, part, 2, !selected);
   }
   // A dotted white rectangle, 2 in from the edges, marks keyboard focus.
   if (hasFocus()) {
@@ -233,7 +269,8 @@
 
 void ZLibrarySortBarView::sortTypeClicked(ZSortBarItemView *item) {
   if (!item) return;
-  // Clicking the current key flips the order; any other key becomes the sort type.
+  // Clicking the current key flips the order; any other key becomes the sort type without a flip,
+  // which is what its faded arrow under the pointer announces.
   if (item->tag() == Utilities::currentSortType())
     Utilities::toggleCurrentSortOrder();
   else
